In the IKS lists, a mark belongs to the row at the same position, but the model loses that pairing when the two counts differ. Sorting then reorders the rows and leaves the marks where they were, so a mark lands on another measurement. Marks past the last row count as ticked, and appended rows pick them up. Marks should follow their rows through a sort, with plain marks filling in for unmarked rows when some marks exist. Marks without a row should be dropped by set_rows, share_rows, append and any sort that moves rows, and never counted as ticked. A list without marks should stay without when sorted.

The model keeps rows and marks in two vectors that are tied together only by position. The comment at the top of the file allows fewer marks than rows, and says that a row without a mark draws plain and unticked. So a difference between the two sizes is a legitimate state, and every operation that moves or adds rows has to cope with it.

`sort` does not cope. It computes the new order, applies it to the rows when some index moved, and applies it to `marks_` only when `marks_.size() == order.size()`. Its comment states this as a rule, but the rule is wrong for a short marks vector. Skipping the reordering does not leave the marks neutral, because they keep their old positions while the rows beneath them change.

Take a list that is not checkable, with the rows "2024/02/01" and "2024/01/01" and a single mark whose `duplicate` is true, which belongs to the first row. The sorted order is 1, 0. Under the present lines the sizes are 1 and 2, so the mark stays at position 0, which now holds "2024/01/01", and the wrong measurement is flagged. With the new lines the marks are first padded to two and then reordered, so position 0 gets a plain mark and the duplicate mark sits at position 1 with "2024/02/01".

The opposite mismatch is a problem as well. `set_rows` and `share_rows` resize the marks only when `checkable_` is true, so another list keeps whatever surplus it is given. Suppose such a list receives one row and two ticked marks. `ticked_count` walks all of `marks_` and returns 2 for a list of one row. Appending one row then makes both sizes 2, and the new row silently takes over the leftover tick. With the change the second mark is dropped on arrival, the count is 1, and it is still 1 after the append.

A checkable list is safe on arrival, because `resize` both pads and cuts there. It can still end up with a surplus through the `edit` template, which hands both vectors to the caller and does not compare their sizes afterwards. In that case `append` resizes the marks only after the rows have been inserted, so a stale mark survives and lands on the first new row. The surplus therefore has to go before the insert, while `own.size()` is still the old row count. The existing resize after the insert can stay, since it then adds only plain marks.

The simplest alternative would be to pad the marks to the row count in every list, always. I don't want that. The accepted list is filled with rows alone, so its marks start out empty, and the rows are designed for files of a million measurements. A marks vector of that length holding nothing but defaults would be wasted memory. So the ordering helper returns early when there are no marks, and pads only when at least one mark exists and the rows really move. An order that changes nothing leaves both vectors untouched, as it does today.

I put the two rules into small helpers in the anonymous namespace, `drop_surplus` and `order_marks`. They work on a marks vector and a size or an order, so the header needs no new declaration. `order_marks` cuts the surplus first, then pads, then calls `iks_rows::apply_order`. That function builds its result from the positions in the order, so the vector must hold an item for each position, and after the padding it does.

`set_rows` and `share_rows` repeat the same body apart from how the shared vector is made. Rather than write the surplus rule twice, I let `set_rows` build its new vector and pass it on to `share_rows`. A reader's rows are still left alone, because `set_rows` always makes a fresh vector, and views still get exactly one reset, since the only `beginResetModel` and `endResetModel` pair on that path is now the one in `share_rows`.

`ticked_count` should also stop at the last row by itself. After an `edit` that removes rows but not their marks, no other method may run before somebody asks for the count. The window reads this count from the import list, whose marks are resized to its rows on arrival, so the number it gets there does not change.

Tests should pin down the short case and the surplus case separately. One sorts two out-of-order rows with one mark and checks that the mark is at position 1 and that `marks()` has two entries. One gives a list that is not checkable more marks than rows, and checks `ticked_count` before and after an append. One shrinks only the rows of a checkable list through `edit`, then appends and expects the new row to be unticked. A last one sorts rows without marks and checks that `marks()` is still empty.

@@ -2,8 +2,10 @@
  * Serves the rows of one list to a Qt view, with each row's marks read as bit masks over the value
  * columns. The rows sit behind a shared pointer. share_rows and shared_rows hand the same vector
  * to a reader, and own_rows copies it before any edit while another holder remains, so a reader's
- * rows stay as they were given. Marks may be fewer than the rows, and a row without a mark draws
- * plain and unticked.
+ * rows stay as they were given. A mark belongs to the row at its position and moves with it when
+ * the rows are sorted. Marks may be fewer than the rows, and a row without a mark draws plain and
+ * unticked. A mark past the last row belongs to no row: it is not counted, and no row added later
+ * takes it over.
  */
 #include "iks/iks_list_model.h"
 
@@ -34,6 +36,21 @@
 bool green_cell(const iks_file::Marks &m, int column) {
     return column >= iks_rows::first_value_field && column < iks_rows::source_field &&
            (m.green >> (column - iks_rows::first_value_field) & 1);
+}
+
+// Drops the marks past the last of `rows` rows. Left in place, they would pass to the next rows
+// appended.
+void drop_surplus(std::vector<iks_file::Marks> &marks, std::size_t rows) {
+    if (marks.size() > rows) marks.resize(rows);
+}
+// Puts the marks in the order their rows take, `order` holding one position per row. Rows
+// without a mark get a plain one first, so that each mark can move with its row. A list without
+// any marks stays without.
+void order_marks(std::vector<iks_file::Marks> &marks, const std::vector<std::size_t> &order) {
+    drop_surplus(marks, order.size());
+    if (marks.empty()) return;
+    marks.resize(order.size());
+    iks_rows::apply_order(marks, order);
 }
 } // namespace
 
@@ -111,12 +128,8 @@
 }
 
 void IksListModel::set_rows(std::vector<iks_rows::Row> rows, std::vector<iks_file::Marks> marks) {
-    beginResetModel();
     // A new set: the one a reader holds stays its own.
-    rows_ = std::make_shared<std::vector<iks_rows::Row>>(std::move(rows));
-    marks_ = std::move(marks);
-    if (checkable_) marks_.resize(rows_->size());
-    endResetModel();
+    share_rows(std::make_shared<std::vector<iks_rows::Row>>(std::move(rows)), std::move(marks));
 }
 
 void IksListModel::share_rows(std::shared_ptr<std::vector<iks_rows::Row>> rows,
@@ -124,13 +137,20 @@
     beginResetModel();
     rows_ = std::move(rows);
     marks_ = std::move(marks);
-    if (checkable_) marks_.resize(rows_->size());
+    // A checkable list has a mark for every row; another list keeps the marks it was given, but
+    // none without a row.
+    if (checkable_)
+        marks_.resize(rows_->size());
+    else
+        drop_surplus(marks_, rows_->size());
     endResetModel();
 }
 
 void IksListModel::append(const std::vector<iks_rows::Row> &rows) {
     beginResetModel();
     std::vector<iks_rows::Row> &own = own_rows();
+    // Before the rows grow, while a mark without a row can still be told from the others.
+    drop_surplus(marks_, own.size());
     own.insert(own.end(), rows.begin(), rows.end());
     if (checkable_) marks_.resize(own.size());
     endResetModel();
@@ -142,20 +162,23 @@
 
 void IksListModel::sort() {
     // Rows are copied and reordered only when some index moved, so an already sorted shared set
-    // stays shared. Marks follow only when their count matches the rows.
+    // stays shared. The marks move whenever the rows do, also when their counts differ.
     const std::vector<std::size_t> order = iks_rows::sorted_order(*rows_);
     beginResetModel();
     bool moved = false;
     for (std::size_t i = 0; i < order.size() && !moved; ++i)
         moved = order[i] != i;
-    if (moved) iks_rows::apply_order(own_rows(), order);
-    if (marks_.size() == order.size()) iks_rows::apply_order(marks_, order);
+    if (moved) {
+        iks_rows::apply_order(own_rows(), order);
+        order_marks(marks_, order);
+    }
     endResetModel();
 }
 
 qsizetype IksListModel::ticked_count() const {
     qsizetype n = 0;
-    for (const iks_file::Marks &m : marks_)
-        n += m.ticked;
+    // An edit may leave more marks than rows, and only the marks of rows count.
+    for (std::size_t r = 0; r < marks_.size() && r < rows_->size(); ++r)
+        n += marks_[r].ticked;
     return n;
 }
